The update check offers any version on the server that differs from the installed one, and the question always calls it "eine neue Version". When the server announces an older version than the installed 1.08.20, the user is told that something new is available and may replace the program with an older one without noticing.

The question should say when the announced version is older and name the installed version beside it. The user should still be able to download it. For newer versions, and for version texts whose order cannot be determined, the question should read as it does today.

FetchLatestVersion ends with a plain string comparison: if the announced version equals kOwnVersion the result is empty, otherwise the version is returned. The comment above the return says openly that older and newer versions both count as offered. AskForDownload then puts whatever it receives into one fixed sentence, "Im Internet steht eine neue Version ... zur Verfügung.", and invites the user to download "die neue Version". Nothing between these two steps looks at which version is the higher one.

Take an announced version of "1.07.05". It differs from "1.08.20", so FetchLatestVersion returns it, and the box presently says that a new version 1.07.05 is available. That is false, and the box does not mention 1.08.20 either, so the user has nothing to compare with. A server can reasonably announce an older version, for example after a release has been withdrawn, or while someone runs a build that is ahead of the download page.

I could drop older versions in FetchLatestVersion, but the comment there shows that offering them is deliberate, and going back to an earlier release can be a legitimate wish. Filtering would also change the function's result for every caller. The mistake is in the wording, so I correct the wording in AskForDownload and leave the return value alone. The comment in FetchLatestVersion gets an extra sentence that points to the place where the difference is now expressed.

The order needs a numeric comparison of the parts. Comparing the strings works only while every part has the same number of digits: "1.08.9" against "1.08.20" would count as newer, because '9' sorts after '2', although 9 is less than 20. So VersionNumbers splits a version at its dots and reads each part with std::from_chars, which turns "1.08.20" into 1, 8 and 20. Leading zeros do no harm, and the conversion does not depend on the locale.

The version comes from a server reply, so it need not be a number at all. VersionNumbers returns an empty vector as soon as a part is empty, contains something other than digits or does not fit into an unsigned. "1.08.20b" and "1..2" therefore both give no numbers. With an empty vector there are no common parts to compare, OlderThanOwn returns false, and the user sees the present question. I prefer this to guessing, because claiming that a version is older without knowing it would be as misleading as the present text.

OlderThanOwn lets the first differing part decide and looks only at the parts that both versions have. The remaining question is what to do with a shorter version whose parts all agree with the installed one, such as "1.08" or just "1". Filling up with zeros would make both older than 1.08.20. However, OfferedVersion ends the version at the first dot of the line, so a file name written with dots instead of underscores would arrive here as a bare "1", whatever its real version is. In that case I treat the order as unknown and keep the usual text. "1.07" still counts as older, since its second part already differs.

For "1.07.05" the new lines compare 1 with 1 and then 7 with 8, so OlderThanOwn returns true. The box then says that only an older version 1.07.05 is available, that the newer version 1.08.20 is installed, and that 'Ja' downloads the older one. For "1.10.00" the second parts are 10 and 8, so the result is false and the question is the same sentence as today. "1.8.20" still differs from kOwnVersion as a string and is still offered; its numbers all agree, so it also keeps today's sentence.

The caption "Hinweis", the MB_YESNO buttons and the comparison with IDYES stay as they are, so answering the box has the same meaning in both cases. The question is built in one place, so the automatic check and the menu command should both get the new wording, as both probably ask through AskForDownload. The installed version in the text comes from kOwnVersion, so it follows the constant at the next release.

Both helpers go into the anonymous namespace beside kOwnVersion. They serve this question alone, and the class declaration does not need to know them. They require three standard headers: algorithm for std::min, charconv for the parsing and vector for the parts. The comment at the top of the file describes the Yes/No box, so it should mention the older case too.

The existing tests already call NachUpdatesuchen1Click, and boxFunction is replaceable, so a test can read the question through it. It should pin down that "1.07.05" and "1.08.9" give the older wording together with 1.08.20, and that "1.10.00", "1.08" and a version with letters in it keep the present text exactly. A further case should answer IDYES for an older version and check that the download page is still opened.

@@ -2,12 +2,16 @@
  * Runs the status bar's memory gauges once a second and, when the window has flagged it, an
  * automatic check for another version. The menu commands run the same check by hand or open pages
  * on the maker's server. A check fetches the version query, reads the version from the first line
- * of the reply, asks with a Yes/No box and opens the download page on Yes. The route lookup, page
- * opening and boxes all go through replaceable function members.
+ * of the reply, asks with a Yes/No box and opens the download page on Yes. The box says so when the
+ * version on the server is older than the program's own. The route lookup, page opening and boxes
+ * all go through replaceable function members.
  */
 #include "editor/update_check.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "editor/main_window.h"
 #include "editor/qt_text.h"
@@ -21,6 +25,41 @@
 constexpr const char* kOwnVersion = "1.08.20";
 constexpr const char* kVersionQuery = "/cgi-bin/download/download.cgi?product=skimlark&getversion=1";
 constexpr const char* kDownloadPage = "/cgi-bin/download/download.cgi?product=skimlark";
+
+// The parts of a dotted version as numbers: "1.08.20" gives 1, 8 and 20. The result is empty when
+// a part is missing, holds anything but digits or is too large.
+std::vector<unsigned> VersionNumbers(const std::string& version)
+{
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* end = at + version.size();
+    while (true) {
+        unsigned number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// True when an offered version is certainly older than the program's own. The first part that
+// differs decides. Without one among the common parts the order counts as unknown: "1" may be all
+// that OfferedVersion left of a name written with dots. A version without numbers is unknown too.
+bool OlderThanOwn(const std::string& offered)
+{
+    std::vector<unsigned> theirs = VersionNumbers(offered);
+    std::vector<unsigned> own = VersionNumbers(kOwnVersion);
+    size_t common = std::min(theirs.size(), own.size());
+    for (size_t i = 0; i < common; ++i)
+        if (theirs[i] != own[i])
+            return theirs[i] < own[i];
+    return false;
+}
 
 }  // namespace
 
@@ -127,13 +166,21 @@
     std::string first = body.substr(0, body.find_first_of("\r\n"));
     std::string v = OfferedVersion(first);
     // Any version other than the program's own counts as offered, whether it is older or newer.
+    // AskForDownload tells the user when it is an older one.
     return v == kOwnVersion ? std::string() : v;
 }
 
 bool UpdateCheck::AskForDownload(const std::string& version)
 {
-    QString text = QStringLiteral("\nIm Internet steht eine neue Version ") + FromCp1252(version) +
-                   QString::fromUtf8(" zur Verfügung.\nKlicken Sie auf 'Ja' um die neue Version herunterzuladen\n");
+    QString text;
+    if (OlderThanOwn(version))
+        text = QString::fromUtf8("\nIm Internet steht nur eine ältere Version ") + FromCp1252(version) +
+               QString::fromUtf8(" zur Verfügung.\nInstalliert ist die neuere Version ") +
+               QString::fromUtf8(kOwnVersion) +
+               QString::fromUtf8(".\nKlicken Sie auf 'Ja' um die ältere Version herunterzuladen\n");
+    else
+        text = QStringLiteral("\nIm Internet steht eine neue Version ") + FromCp1252(version) +
+               QString::fromUtf8(" zur Verfügung.\nKlicken Sie auf 'Ja' um die neue Version herunterzuladen\n");
     return boxFunction(text, QStringLiteral("Hinweis"), MB_YESNO) == IDYES;
 }
 
